The basemap ring road test moves an area's first vertex only. That vertex is also the ring's closing point, so the correct result has both ends at the new place. A program that dragged the closing point along with any moved vertex would therefore still pass. Please also cover moving the ring's second vertex through the same taps and dialogs: ogrinfo should read that corner at the typed place, the other corners where they were, and the ring still closed on its old first point. The existing first-vertex checks, including the one after Compact File, must stay as strict as they are.

The file's opening comment describes one road: a shapefile area's first vertex is tapped, moved through Edit > Move... to a typed place, and read back by ogrinfo, once after the move and again after Compact File. The check behind both readings is ExpectMovedRing. It holds its expected points inside itself: a west square whose first and last points are both (600990, 5338980), with the other three corners in place.

The first vertex is a special case, because a polygon ring in a shapefile repeats its first point as its last. When that vertex moves, two stored points have to change, and the present test rightly insists on both. The ordinary case is the opposite: when a vertex between the ends moves, one stored point changes and the closing point must stay put. Nothing in this file tests that side, so the rule that keeps the ring closed is pinned from one direction only.

A concrete fault shows the gap. Suppose the program wrote the moved place to the closing point whatever vertex was selected. With the first vertex moved to (600990, 5338980), the ring would read 600990 5338980, 601000 5339100, 601100 5339100, 601100 5339000, 600990 5338980. That is exactly what ExpectMovedRing wants, so the present test passes although the program is wrong for the other corners.

With the second vertex moved to (600990, 5339120), the same fault would give 601000 5339000, 600990 5339120, 601100 5339100, 601100 5339000, 600990 5339120. The expected last point is (601000, 5339000), so the comparison at index 4 misses by 10 m in easting and 120 m in northing, far beyond the tolerance of 1e-6. The front and back of the ring would differ as well, so the check for a closed ring would also fail. A program that moves only the selected point gives a last point of 601000 5339000 and passes.

I choose the second vertex, the north-west corner at (601000, 5339100), with some care. The two squares lie side by side and share the edge at easting 601100, so both eastern corners of the west square are also corners of its neighbour. A tap there could probably pick either area, and a failure would then say more about picking than about the ring. The north-west corner belongs to the west square alone, as the south-west one does.

The tap goes to (601002, 5339098), 2 m inside the square in each direction. That is about 2.8 m from the wanted corner and about 98 m from the next nearest ones, so the choice of vertex is not close. Before moving anything, the test asserts that the selected element has number 1 and that m_SelVertexIndex is 1. If picking ever changes, the test stops there with a clear cause instead of reporting a strange ring later.

The new place is (600990, 5339120), which is 10 m west and 20 m north of the old corner. Both coordinates change by different amounts, so an exchanged or ignored offset shows up. The corner moves outwards, so the ring stays a simple four-sided shape in the same direction, and ogrinfo has no reason to complain about it.

To serve both cases, ExpectMovedRing takes the expected points as a parameter instead of holding them. The comparisons in its body stay as they are: the point count, each coordinate to a micrometre, the equality of front and back, and the absence of ogrinfo's "Non closed ring" message. The first-vertex test now states its own ring once, in a local named moved, and passes it to both readings. The values are the ones the helper holds today, so neither the reading after the move nor the one after Compact File becomes any looser.

The two dialog answers are the other part both cases need. Today they stand inside the test with the texts 600990.00 and 5338980.00 written into the handler. I could repeat them in the second test, but then two copies of the same nested dialog handling would have to follow every change to Point Select. A small function, AnswerMoveTo, registers both handlers and takes the easting and northing as texts. Each handler keeps its default count of one, so it answers one move and leaves nothing behind for a later dialog. The Point Select handler captures the two pointers by value, which works because the callers pass string literals that outlive the dialogs.

I considered moving the second vertex in the existing test, after the first move. That would save a start-up, but the second reading would depend on the first move having worked, and a failure would be harder to place. It would also change what the Compact File reading looks at. A separate test with its own project and a freshly made squares.shp keeps the two cases independent. BasemapRoad already supports this: StartWithLayer removes the layer information file that an earlier case of the same process may have left.

AnswerMoveTo stays a free function rather than a fixture member. BasemapRoad is shared with other tests and its header has no need to change, and a derived fixture would give the existing test a new suite name. A free function cannot reach the fixture's protected members, but this one only talks to CTestDriver, so it needs none of them. Sending ID_MOVE and allowing the "cannot be undone" question therefore remain in each test, where the member variables are available.

The new test should pin down three things: the tap picks vertex 1, the program asks its "cannot be undone" question, and the ring on disk differs from the original in that one corner only. It skips under the same condition when GDAL's tools are missing. I leave Compact File to the first-vertex test, and the opening comment says so, because it would otherwise suggest that both roads end with it. I have not run the new case; by the way the first vertex behaves, I expect it to pass with the program as it stands.

@@ -1,6 +1,7 @@
-// A shapefile area's first vertex moved through the program: tapped in the Basemap Feature mode,
-// moved with Edit > Move... to a place typed on Point Select's Location page. GDAL's ogrinfo reads
-// the ring closed at the new place, and again after Compact File.
+// A shapefile area's vertex moved through the program, once the ring's first and once its second:
+// tapped in the Basemap Feature mode, moved with Edit > Move... to a place typed on Point Select's
+// Location page. GDAL's ogrinfo reads the corner at the new place, the others where they were and
+// the ring closed; for the first vertex, again after Compact File.
 #include "BasemapRoad.h"
 
 #include "logging/CPointSelectDlg.h"
@@ -33,12 +34,10 @@
     return ring;
 }
 
-// The ring of the west square with its first corner at (600990, 5338980), to a micrometre: the
-// offset the move adds to the stored value is a difference of grid values.
-void ExpectMovedRing(const std::string& info)
+// The ring of the west square has these points, to a micrometre: the offset the move adds to the
+// stored value is a difference of grid values.
+void ExpectMovedRing(const std::string& info, const std::vector<std::pair<double, double>>& expected)
 {
-    const std::vector<std::pair<double, double>> expected = {
-        {600990, 5338980}, {601000, 5339100}, {601100, 5339100}, {601100, 5339000}, {600990, 5338980}};
     const auto ring = RingOfFirstPolygon(info);
     ASSERT_EQ(ring.size(), expected.size()) << info;
     for (size_t i = 0; i < ring.size(); ++i)
@@ -48,6 +47,27 @@
     }
     EXPECT_EQ(ring.front(), ring.back()) << "the ring is not closed\n" << info;
     EXPECT_EQ(info.find("Non closed ring"), std::string::npos) << info;
+}
+
+// Answers the next Edit > Move... of a basemap vertex: Move Point opens Point Select, where the
+// easting and northing are typed on the Location page; both dialogs are closed with OK.
+void AnswerMoveTo(const wchar_t* east, const wchar_t* north)
+{
+    CTestDriver::OnDialog(IDD_POINT_SELECT,
+                          [east, north](CWnd* w)
+                          {
+                              auto* dlg = static_cast<CPointSelectDlg*>(w);
+                              CTestDriver::TapTab(&dlg->m_Tabs, dlg->m_nTab[2]);
+                              CTestDriver::SetText(&dlg->m_LocationPage, IDC_SEL_EAST, east);
+                              CTestDriver::SetText(&dlg->m_LocationPage, IDC_SEL_NORTH, north);
+                              w->SendMessage(WM_COMMAND, IDOK, 0);
+                          });
+    CTestDriver::OnDialog(IDD_MOVE_BASEMAP_POINT,
+                          [](CWnd* w)
+                          {
+                              CTestDriver::PressButton(w, IDC_MBP_MOVE_POINT);
+                              w->SendMessage(WM_COMMAND, IDOK, 0);
+                          });
 }
 } // namespace
 
@@ -79,26 +99,15 @@
     // Edit > Move...: Move Point opens Point Select, where the new place is typed; the move is
     // confirmed.
     m_YesTo.push_back(L"cannot be undone");
-    CTestDriver::OnDialog(IDD_POINT_SELECT,
-                          [](CWnd* w)
-                          {
-                              auto* dlg = static_cast<CPointSelectDlg*>(w);
-                              CTestDriver::TapTab(&dlg->m_Tabs, dlg->m_nTab[2]);
-                              CTestDriver::SetText(&dlg->m_LocationPage, IDC_SEL_EAST, L"600990.00");
-                              CTestDriver::SetText(&dlg->m_LocationPage, IDC_SEL_NORTH, L"5338980.00");
-                              w->SendMessage(WM_COMMAND, IDOK, 0);
-                          });
-    CTestDriver::OnDialog(IDD_MOVE_BASEMAP_POINT,
-                          [](CWnd* w)
-                          {
-                              CTestDriver::PressButton(w, IDC_MBP_MOVE_POINT);
-                              w->SendMessage(WM_COMMAND, IDOK, 0);
-                          });
+    AnswerMoveTo(L"600990.00", L"5338980.00");
     View()->SendMessage(WM_COMMAND, ID_MOVE, 0);
     CTestDriver::DispatchPending();
     EXPECT_TRUE(RoadToldOf(m_Messages, L"cannot be undone"));
 
-    ExpectMovedRing(OgrInfoListing(HostPath(shp)));
+    // The first corner is the ring's closing point too: both ends are at the new place.
+    const std::vector<std::pair<double, double>> moved = {
+        {600990, 5338980}, {601000, 5339100}, {601100, 5339100}, {601100, 5339000}, {600990, 5338980}};
+    ExpectMovedRing(OgrInfoListing(HostPath(shp)), moved);
 
     // Compact File on the map's Edit menu, answered Yes.
     m_YesTo.push_back(L"compact");
@@ -113,6 +122,38 @@
     CTestDriver::DispatchPending();
     EXPECT_EQ(menus, 1);
     EXPECT_TRUE(RoadToldOf(m_Messages, L"successfully compacted"));
-    ExpectMovedRing(OgrInfoListing(HostPath(shp)));
+    ExpectMovedRing(OgrInfoListing(HostPath(shp)), moved);
     RoadSnapshot(app->GetMainFrame(), "basemap_ring_moved.png");
 }
+
+TEST_F(BasemapRoad, MovedSecondVertexLeavesTheRingsEndsInPlace)
+{
+    if (!RoadHaveTool("ogr2ogr") || !RoadHaveTool("ogrinfo"))
+        GTEST_SKIP() << "GDAL's ogr2ogr and ogrinfo are not installed";
+    ASSERT_NO_FATAL_FAILURE(StartWithSquares(L"ring_second.udf"));
+    app->m_CoordSys = 1; // positions typed as easting and northing
+    app->m_Units = 0;    // in metres
+    const CString shp = app->m_DataFolder + L"squares.shp";
+
+    // A tap inside the west square at its north-west corner, which the east square does not share,
+    // selects the ring's second vertex.
+    ASSERT_NO_FATAL_FAILURE(ShowBox(CBoundingBox(600950.0, 601250.0, 5338950.0, 5339150.0)));
+    m_Map->SendMessage(WM_COMMAND, 32850, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawPassNow());
+    CTestDriver::Tap(m_Map, m_Map->GetTransformer().WorldToDevice(601002.0, 5339098.0));
+    CTestDriver::DispatchPending();
+    ASSERT_NE(m_Basemap->m_SelElement, nullptr);
+    ASSERT_EQ(m_Basemap->m_SelElement->GetNumber(), 1u);
+    ASSERT_EQ(m_Basemap->m_SelVertexIndex, 1);
+
+    m_YesTo.push_back(L"cannot be undone");
+    AnswerMoveTo(L"600990.00", L"5339120.00");
+    View()->SendMessage(WM_COMMAND, ID_MOVE, 0);
+    CTestDriver::DispatchPending();
+    EXPECT_TRUE(RoadToldOf(m_Messages, L"cannot be undone"));
+
+    // Only that corner moved: the ring still begins and ends at its old first point.
+    ExpectMovedRing(
+        OgrInfoListing(HostPath(shp)),
+        {{601000, 5339000}, {600990, 5339120}, {601100, 5339100}, {601100, 5339000}, {601000, 5339000}});
+}
